A failure in the menu tests or the diagnostic sink test is hard to read, and sometimes it is not a clean failure at all. If a diagnostic report produces no log line, the sink test indexes past the end of the recorded lines. If the menu loop misses its exit flag, the run can hang. When a menu call answers the wrong error, the message does not say which diagnostic was raised. These tests should fail promptly and say what the VM recorded, so that a regression can be diagnosed from the output. No existing check may be lost.

The weakness here is in how these tests fail, not in what they check. While the engine behaves, every expectation holds and nothing needs attention. Once it regresses, three kinds of failure become unhelpful: one can read invalid memory, one can fail to finish, and one reports an error without its cause.

The clearest case is the sink test, ReportsThroughTheLogCore. After the first report it asserts that msgs.lines has one entry and reads lines[0], which is sound. After the second report it reads lines[1] directly, and after the third it reads lines[2]. Neither read is preceded by a size check, and the EXPECT_EQ on the returned error does not stop the test.

Suppose the report for kind 9 with value 0x1A3 still answers FatalExitRequested but sends no LogText message. The vector then holds one string, so msgs.lines[1] is one past the end and the comparison is undefined behaviour. The result may be a crash or a garbage string, and neither points at the missing line. What I want is a failure saying that two lines were expected and one was recorded, with the kind of the diagnostic attached.

The smallest remedy would be an ASSERT_EQ on the size before each of the two reads. That would work, but it repeats the same four steps for each report: set the kind and value, call vm_diag_report, check the count, compare the text. The three reports differ only in kind, value and expected line, so a small table with one loop states the sequence once, and the size check cannot be forgotten when somebody adds a row.

Inside the loop, the count goes up by one per report and is asserted before lines.back() is read. With the missing kind 9 line, the count is 2 and the size is 1, so the test stops there and prints the lines recorded so far. SCOPED_TRACE adds the kind number and the name from vm_op_kind_name, because a failure inside a loop otherwise shows the same source line for every row.

The table has to keep all that the present code pins down. The stack overflow row uses value 0, which is the default of VmDiagnostic and therefore what the test passes today. The second row keeps 0x1A3 and its a3 ending, and the third keeps 2 in the low half and 1 in the high half. The variable d stays outside the loop, because the checks that follow report it again from another VM. After the last row it still holds kind 44 with the same value, as it does now.

The second problem is the rig's dependence on command 14. The command callback sets bit 0x100 only when engine_command_number answers 14, and that bit is mapped to kFlagMenuExit. If the menu sends a different number, or stops sending the command, nothing in the rig sets the exit bit. The menu loop would then probably go round forever, and a hung test binary is much worse to diagnose than a failed check.

I considered setting the exit bit after some number of passes, which would also end the loop. That would disguise the fault, though, because the menu would leave normally and could answer None. It is better for the rig to record a test failure and answer an error from the callback. FatalExitRequested is a natural choice, since the menu already passes that error up when a procedure is undefined.

The guard has to count more than commands, since a loop that never sends one would slip past it. The fixture has an on_host override that runs for every host request other than a diagnostic, so the rig can count there as well as in the command callback. One shared method, count_call, serves both. The custom event callback in SeventeenthRktLevelSparesTheOuterMenus also has to use it, because that callback takes the place of the default event handling and so probably bypasses the engine frame and its host requests.

The limit needs room above normal use without being slow to reach. The idle test expects eight host requests and one command, so it makes nine counted calls. A limit of 100 leaves that run untouched: calls 1 to 100 answer None, exactly as the callbacks do today, and call 101 adds the failure and answers FatalExitRequested. Later calls answer the same error but add no further failure, so a caller that ignores the error does not flood the output.

That last point has a limit of its own. The guard ends the run only if the menu passes a callback's error up, which I expect it does for commands, host requests and events, but it still has to be checked in the menu code. In UndefinedProcedureIsReported the expected answer is FatalExitRequested as well, so the error alone could not reveal that the guard fired. The ADD_FAILURE makes the test fail regardless.

The third problem is the bare error comparison. When vm_game_menu_exec answers something other than None, the assertion shows the two Error values and nothing about the diagnostic behind them. The fixture already keeps every diagnostic in diags, so the information exists and is simply not printed. If procedure 39 went undefined in the idle test, a summary would show kind 45, its name and record[0]=39, which leads straight to the missing procedure.

I want that summary as a plain function returning a string, streamed onto the existing assertions. Google Test evaluates the streamed part only on failure, and by then the call has run, so the summary sees the final state and costs nothing on success. Wrapping the calls in a custom predicate would hide familiar assertions for no gain. The record bytes are printed only for runtime diagnostics, because the record belongs to that kind. A second summary covers the request log, as the kinds comparison shows integers without the text or value of each request.

No new test is needed, since the existing cases exercise the new paths on success, and provoking the guard on purpose would mean testing the test rig. What has to stay pinned are the present expectations: the same three report lines, the same eight request kinds, the single command 14, the one runtime diagnostic carrying 39, and None from both runs of the nested menu. All of them remain with the same values, and only the way a violation is reported changes.

@@ -12,6 +12,32 @@
 
 using test::code;
 using test::VmFixture;
+
+// The diagnostics a fixture recorded, for the message of a failed check: the Error that a call
+// answers does not say which diagnostic stopped it.
+std::string diag_summary(const VmFixture& f) {
+  std::string s = "diagnostics recorded: " + std::to_string(f.diags.size());
+  for (const VmDiagnostic& d : f.diags) {
+    s += "\n  kind " + std::to_string(d.kind) + " (" + std::string(vm_op_kind_name(d.kind)) + ")";
+    s += " value=" + std::to_string(d.value);
+    // The record belongs to the runtime kind: its value starts at byte 0, its own kind is byte 15.
+    if (d.kind == static_cast<uint8_t>(DiagnosticKind::runtime)) {
+      s += " record[0]=" + std::to_string(d.runtime_record[0]);
+      s += " record[15]=" + std::to_string(d.runtime_record[15]);
+    }
+  }
+  return s;
+}
+
+// The requests a fixture recorded, with the text and value that a list of kinds leaves out.
+std::string log_summary(const VmFixture& f) {
+  std::string s = "requests recorded: " + std::to_string(f.log.size());
+  for (const test::Recorded& e : f.log) {
+    s += "\n  kind " + std::to_string(e.kind) + " value=" + std::to_string(e.value);
+    if (!e.text.empty()) s += " text=\"" + e.text + "\"";
+  }
+  return s;
+}
 
 // Puts a menu on a fixture VM and records the engine commands and events it raises. The service
 // table, the fixture memory and the menu hold pointers into the rig itself, so a rig must stay
@@ -32,14 +58,31 @@
       MenuRig& r = *static_cast<MenuRig*>(c);
       r.commands.push_back(engine_command_number(cmd));
       if (engine_command_number(cmd) == 14) r.f.set_flags(r.f.flags() | 0x100);  // exit after one idle pass
-      return Error::None;
+      return r.count_call();
     };
     menu.services = &svc;
     // Ties the menu's exit flag to bit 0x100, the bit that command 14 sets above. Without this
     // mapping, setting the bit would not end the menu loop.
     masks.masks[kFlagMenuExit] = 0x100;
     f.mem.masks = &masks;
+    // Host requests count too, so a loop that never sends a command is noticed as well.
+    f.on_host = [this](const HostRequest&) { return count_call(); };
     f.place(code(0x00));
+  }
+  // Far above what a menu that leaves needs: the idle test makes nine counted calls.
+  static constexpr uint32_t kMaxCalls = 100;
+  uint32_t calls = 0;
+  // Counts one call from the menu and gives the callback's answer. A menu that misses its exit bit
+  // would loop without end, so past the limit the test fails and the menu gets an error to stop on.
+  Error count_call() {
+    ++calls;
+    if (calls <= kMaxCalls) return Error::None;
+    // Reported once, even if the menu goes on after the error.
+    if (calls == kMaxCalls + 1) {
+      ADD_FAILURE() << "the menu made more than " << kMaxCalls << " calls without leaving; flags="
+                    << f.flags() << ", commands sent: " << commands.size();
+    }
+    return Error::FatalExitRequested;
   }
   // Points procedure n at the code placed by the constructor, a lone end opcode, so a call to it
   // returns at once. It copies the reader's current code and length, so it has to run after
@@ -53,10 +96,10 @@
 TEST(VmMenu, IdlePassRunsOneFrameAndLogsNothing) {
   MenuRig r(GameId::Vorimel);
   for (uint32_t n = 32; n <= 39; ++n) r.define(n);
-  ASSERT_EQ(vm_game_menu_exec(r.menu), Error::None);
+  ASSERT_EQ(vm_game_menu_exec(r.menu), Error::None) << diag_summary(r.f);
   // Event 0, then one pass without input: event 16 with its frame and the
   // 16 ms sleep. No engine command 0 (the System warning hook).
-  EXPECT_EQ(r.f.kinds(), (std::vector<int>{5, 6, 7, 8, 5, 6, 7, 8}));
+  EXPECT_EQ(r.f.kinds(), (std::vector<int>{5, 6, 7, 8, 5, 6, 7, 8})) << log_summary(r.f);
   EXPECT_EQ(r.commands, std::vector<uint8_t>{14});
   EXPECT_EQ(r.menu.flat_ready, 0);
 }
@@ -66,18 +109,19 @@
   // Stops one short of the range in the test above: 39 stays undefined, and that number must come
   // back in the diagnostic's runtime record.
   for (uint32_t n = 32; n <= 38; ++n) r.define(n);
-  EXPECT_EQ(vm_game_menu_exec(r.menu), Error::FatalExitRequested);
-  ASSERT_EQ(r.f.diags.size(), 1u);
-  EXPECT_EQ(r.f.diags[0].kind, static_cast<uint8_t>(DiagnosticKind::runtime));
-  EXPECT_EQ(r.f.diags[0].runtime_record[0], 39);
+  EXPECT_EQ(vm_game_menu_exec(r.menu), Error::FatalExitRequested) << diag_summary(r.f);
+  ASSERT_EQ(r.f.diags.size(), 1u) << diag_summary(r.f);
+  EXPECT_EQ(r.f.diags[0].kind, static_cast<uint8_t>(DiagnosticKind::runtime)) << diag_summary(r.f);
+  EXPECT_EQ(r.f.diags[0].runtime_record[0], 39) << diag_summary(r.f);
 }
 
 TEST(VmMenu, SeventeenthRktLevelSparesTheOuterMenus) {
   MenuRig r(GameId::SelvarinthRkt);
   r.f.set_flags(0x100);  // the menu leaves at once
   r.menu.event = [](void* c, MenuRunState&, uint32_t e) {
-    static_cast<MenuRig*>(c)->events.push_back(e);
-    return Error::None;
+    MenuRig& rig = *static_cast<MenuRig*>(c);
+    rig.events.push_back(e);
+    return rig.count_call();
   };
   r.menu.event_context = &r;
   // Frame 3 stands for the outer menu. Its single pair, address 0x4000 and number 12, is what must
@@ -91,7 +135,7 @@
   // The inner menu gets frame 5, which holds no entries, so its contents cannot be mistaken for
   // those of frame 3.
   r.f.vm->rkt_menu_arg = 5;
-  ASSERT_EQ(vm_game_menu_exec(r.menu), Error::None);
+  ASSERT_EQ(vm_game_menu_exec(r.menu), Error::None) << "with 16 outer levels; " << diag_summary(r.f);
   EXPECT_EQ(r.menu.levels, 16u);
   EXPECT_EQ(r.f.u32(kVmMenuEntryAddresses), 0x4000u);  // the outer level again
   EXPECT_EQ(r.f.u32(kVmMenuEntryNumbers), 12u);
@@ -99,7 +143,7 @@
   EXPECT_EQ(r.events, std::vector<uint32_t>{0});
   // A first level pushes and pops: nothing remains to reload.
   r.menu.levels = 0;
-  ASSERT_EQ(vm_game_menu_exec(r.menu), Error::None);
+  ASSERT_EQ(vm_game_menu_exec(r.menu), Error::None) << "with no outer level; " << diag_summary(r.f);
   EXPECT_EQ(r.menu.levels, 0u);
   EXPECT_EQ(r.f.u32(kVmMenuEntryAddresses), 0u);  // frame 5 is empty
 }
@@ -187,23 +231,36 @@
     return Error::None;
   };
   VmDiagSink sink{&platform, f.vm.get(), &reporter, nullptr};
+  struct ReportCase {
+    uint8_t kind;
+    uint64_t value;
+    const char* line;
+  };
+  const ReportCase cases[] = {
+      {0, 0, "ERROR(kz3/vm:vm_stack_push:127): Stack overflow\n"},
+      // Only the low byte reaches the message: 0x1A3 is printed as a3.
+      {9, 0x1A3, "ERROR(kz3/vm:vm_eval_kzw:372): Invalid expression opcode: a3\n"},
+      // Two numbers share the value: the low 32 bits hold 2 and the high 32 bits hold 1, printed as
+      // "2 / 1".
+      {44, 2 | (1ull << 32),
+       "ERROR(kz3/include/vm_private:_vm_expr_param:50): Expected expression parameter 2 / 1\n"},
+  };
+  // Declared outside the loop: the checks after it report the last case again.
   VmDiagnostic d;
-  d.kind = 0;
-  EXPECT_EQ(vm_diag_report(sink, f.vm.get(), d), Error::FatalExitRequested);
-  ASSERT_EQ(msgs.lines.size(), 1u);
-  EXPECT_EQ(msgs.lines[0], "ERROR(kz3/vm:vm_stack_push:127): Stack overflow\n");
-  d.kind = 9;
-  // Only the low byte reaches the message: 0x1A3 is printed as a3.
-  d.value = 0x1A3;
-  EXPECT_EQ(vm_diag_report(sink, f.vm.get(), d), Error::FatalExitRequested);
-  EXPECT_EQ(msgs.lines[1], "ERROR(kz3/vm:vm_eval_kzw:372): Invalid expression opcode: a3\n");
-  d.kind = 44;
-  // Two numbers share the value: the low 32 bits hold 2 and the high 32 bits hold 1, printed as "2
-  // / 1".
-  d.value = 2 | (1ull << 32);
-  EXPECT_EQ(vm_diag_report(sink, f.vm.get(), d), Error::FatalExitRequested);
-  EXPECT_EQ(msgs.lines[2],
-            "ERROR(kz3/include/vm_private:_vm_expr_param:50): Expected expression parameter 2 / 1\n");
+  size_t reported = 0;
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE("diagnostic kind " + std::to_string(c.kind) + " (" +
+                 std::string(vm_op_kind_name(c.kind)) + ")");
+    d.kind = c.kind;
+    d.value = c.value;
+    EXPECT_EQ(vm_diag_report(sink, f.vm.get(), d), Error::FatalExitRequested);
+    ++reported;
+    // Each report adds exactly one line. Without it the test has to stop here, because the last
+    // line would belong to an earlier report or not exist.
+    ASSERT_EQ(msgs.lines.size(), reported)
+        << "lines so far: " << testing::PrintToString(msgs.lines);
+    EXPECT_EQ(msgs.lines.back(), c.line);
+  }
   // The sink is bound to the first VM, so a report from another one is refused before it adds a
   // line.
   VmFixture other(GameId::Vorimel);
